The relaxation tests check bounds and decisions against every list of a small patch. Today each such check walks all 2^cells masks again and retests every cell's state and every triangle, even though the patch's triangles have not changed since the previous check. On patches of up to 20 cells this is over a million masks per question, and a patch is asked several times.

Make these exhaustive checks much cheaper for repeated questions on one patch. The random patches, the states tried and the strength of the checks must stay as they are, and the faster enumeration should itself be checked against the plain definition.

The expensive part of the exhaustive checks is `each_list`. For every mask from 0 to `1u << p.cells` it loops over the cells to compare the mask with the states, then loops over all triangles to see whether each one has a deleted corner. Only then does it call `f`. Both `fewest_of` and `expect_decisions_hold` are built on it, and the test of a kept point repeats the same walk with a lambda of its own.

The triangle loop is also wasteful in itself. Its condition is `ok = ok && ...`, so once a mask has failed the shifts are skipped, but the loop still runs over the remaining triangles. A mask that the states already rule out still passes over every triangle as well.

The cost is easy to bound from the patch sizes. A 4 by 4 patch has at most 16 cells, which gives 65,536 masks, and a 4 by 5 patch has at most 20 cells, which gives 1,048,576 masks. That price is paid per question, not per patch. The close root test, for example, asks for the fewest deletions with every cell open and probably asks again after it has fixed some cells.

The cause is that two different facts are computed together. Whether a mask leaves no triangle depends only on the patch, while whether it agrees with the states depends on the question. The first fact is the costly one and can be found once per patch. The second is a single comparison of bits if the states are turned into masks first.

So I keep the lists with the patch. `ListedPatch` derives from `Patch` and adds `covers`, where `covers[k]` holds the lists that delete `k` cells. Because it is still a `Patch`, anything that takes a `const Patch&` or reads `p.tri` and `p.cells` works unchanged. I prefer this to passing a separate list object through the helpers, since `fewest_of(p, status)` and `expect_decisions_hold(p, ...)` keep the same call form and the tests only change how they make the patch.

The lists do not have to be found by testing all masks either. `listed_patch` grows them one cell at a time. For cell `c` it collects the triangles whose highest-numbered corner is `c` and stores the other two corners of each as a pair mask. A partial list may keep `c` only if it already deletes a corner from every such pair, and it may always delete `c`. Each triangle is therefore tested once, at its last corner, and a choice that would keep a whole triangle is never extended.

One triangle on cells 0, 1 and 2 shows the growth. After cells 0 and 1 the partial lists are 0, 1, 2 and 3. Cell 2 closes the triangle with the pair mask 3. Mask 0 has nothing in common with 3, so it must delete cell 2 and becomes 4. Masks 1, 2 and 3 stay as they are and also give 5, 6 and 7. The result is seven lists, with 1, 2 and 4 in `covers[1]`, 3, 5 and 6 in `covers[2]`, and 7 in `covers[3]`. The present code reaches the same seven by testing eight masks and rejecting 0, and it does so on every call.

Grouping by size helps the questions as well. `fewest_of` can return at the first list that agrees with the states, because smaller sizes come first. `expect_decisions_hold` needs only the sizes up to `budget`, where the present code visits every agreeing list and drops the larger ones by their bit count. The budgets sit close to the fewest deletions, so the large sizes are left alone.

For the states, `masks_of` builds `decided` and `deleted`, and a list agrees when `(list & decided) == deleted`. With cell 0 kept in the triangle above, `decided` is 1 and `deleted` is 0, so list 1 is refused, list 4 agrees and the answer is 1. With cells 0, 1 and 2 all kept, `decided` is 7 and `deleted` is 0. No list agrees, and the answer is `INT64_MAX`, which is also what the present walk returns. The tests rely on that value to recognise a triangle of kept cells.

The random sequence must not move, because the tests have fixed seeds and thresholds that count how often something happened. `listed_patch` calls `tri_patch` once with the same arguments and draws nothing else from `rng`, so the patches and the states chosen after them are the same. The new test has its own generator and does not disturb the others.

There is one small difference when a check fails. The assertions in `expect_decisions_hold` now sit in the function itself and not in a lambda, so the first wrong decision ends the helper, where today the walk goes on to the next mask and may report more. The test still fails under exactly the same conditions, and the message still names the round and the cell.

The lists live in 32-bit masks, as they do today. The comment on `listed_patch` states the limit of 31 cells, and the larger patches in other tests should keep using `tri_patch`, since their lists could not be enumerated anyway. At 20 cells the lists can never take more than 2^20 words of four bytes, or 4 MiB, and the ones that keep a whole triangle are not stored, so the memory is harmless. A patch without triangles would store all its masks before the test skips it, but that is still within the same limit.

I considered keeping `each_list` and only making its tests cheaper, by combining the states into masks and leaving the triangle loop early. That would lower the cost per mask, but every question would still start from 2^cells candidates. Storing the lists removes that factor from the repeated questions, and since all the exhaustive checks go through two helpers, nothing needs `each_list` afterwards. The kept point test can then call `fewest_of` and no longer carries its own copy of the minimum.

A faster oracle is only useful if it is right: a missing list could raise the fewest deletions and hide a bound that is too high. I therefore add a test that applies the plain definition to 4 by 3 patches. It walks every mask, tests the triangles directly and compares the result, size by size, with `covers`. It also fixes up to three cells at random and compares `fewest_of` with the minimum found by checking each cell's state in turn. At most 12 cells means at most 4,096 masks per patch, so keeping the slow definition there costs little.

@@ -20,36 +20,75 @@
 
 using Patch = TriPatch;
 
-// Every list (a mask of deleted cells) that agrees with the states.
-template <class F>
-void each_list(const Patch& p, const std::vector<CellState>& status, F f) {
-  for (uint32_t mask = 0; mask < (1u << p.cells); ++mask) {
-    bool ok = true;
-    for (int32_t c = 0; c < p.cells && ok; ++c)
-      ok = status[size_t(c)] == CellState::kOpen || (status[size_t(c)] == CellState::kDeleted) == ((mask >> c) & 1);
+// A patch with its lists, each a mask of deleted cells that leaves no
+// triangle: covers[k] holds those that delete k cells. Found once per
+// patch, they answer for any states of its cells.
+struct ListedPatch : Patch {
+  std::vector<std::vector<uint32_t>> covers;
+};
+
+// tri_patch with its lists, for at most 31 cells. The lists grow a cell at
+// a time: each may delete the cell, and may keep it unless that leaves a
+// triangle whose last cell it is, so no list is grown past a whole triangle.
+ListedPatch listed_patch(std::mt19937& rng, int w, int h, double keep) {
+  ListedPatch p{tri_patch(rng, w, h, keep), {}};
+  std::vector<uint32_t> lists{0};
+  for (int32_t c = 0; c < p.cells; ++c) {
+    uint32_t bit = 1u << c;
+    std::vector<uint32_t> pairs;  // the other corners of the triangles that end at c
     for (const auto& t : p.tri)
-      ok = ok && (((mask >> t[0]) | (mask >> t[1]) | (mask >> t[2])) & 1);
-    if (ok) f(mask);
-  }
+      if (std::max({t[0], t[1], t[2]}) == c) pairs.push_back(((1u << t[0]) | (1u << t[1]) | (1u << t[2])) ^ bit);
+    size_t before = lists.size();
+    for (size_t i = 0; i < before; ++i) {
+      uint32_t mask = lists[i];
+      if (std::all_of(pairs.begin(), pairs.end(), [&](uint32_t pair) { return (mask & pair) != 0; }))
+        lists.push_back(mask | bit);  // and the list itself keeps c
+      else
+        lists[i] = mask | bit;
+    }
+  }
+  p.covers.resize(size_t(p.cells) + 1);
+  for (uint32_t mask : lists) p.covers[size_t(__builtin_popcount(mask))].push_back(mask);
+  return p;
+}
+
+// The cells' states as masks: a list agrees with them when, of the decided
+// cells, it deletes just the deleted ones.
+struct StateMasks {
+  uint32_t decided = 0, deleted = 0;
+  bool agrees(uint32_t list) const { return (list & decided) == deleted; }
+};
+
+StateMasks masks_of(const std::vector<CellState>& status) {
+  StateMasks m;
+  for (size_t c = 0; c < status.size(); ++c) {
+    if (status[c] != CellState::kOpen) m.decided |= 1u << c;
+    if (status[c] == CellState::kDeleted) m.deleted |= 1u << c;
+  }
+  return m;
 }
 
 // The fewest deletions of a list that agrees with the states; INT64_MAX
 // when a triangle has every corner kept.
-int64_t fewest_of(const Patch& p, const std::vector<CellState>& status) {
-  int64_t fewest = INT64_MAX;
-  each_list(p, status, [&](uint32_t mask) { fewest = std::min<int64_t>(fewest, __builtin_popcount(mask)); });
-  return fewest;
+int64_t fewest_of(const ListedPatch& p, const std::vector<CellState>& status) {
+  StateMasks states = masks_of(status);
+  for (size_t k = 0; k < p.covers.size(); ++k)
+    for (uint32_t mask : p.covers[k])
+      if (states.agrees(mask)) return int64_t(k);
+  return INT64_MAX;
 }
 
 // Every list within the budget that agrees with the states keeps the
 // cells b decided kept and deletes those it decided deleted.
-void expect_decisions_hold(const Patch& p, const std::vector<CellState>& status, int64_t budget, const RelaxBound& b,
-                           int round) {
-  each_list(p, status, [&](uint32_t mask) {
-    if (__builtin_popcount(mask) > budget) return;
-    for (int32_t c : b.keep) ASSERT_FALSE((mask >> c) & 1) << "round " << round << " cell " << c;
-    for (int32_t c : b.del) ASSERT_TRUE((mask >> c) & 1) << "round " << round << " cell " << c;
-  });
+void expect_decisions_hold(const ListedPatch& p, const std::vector<CellState>& status, int64_t budget,
+                           const RelaxBound& b, int round) {
+  StateMasks states = masks_of(status);
+  for (size_t k = 0; k < p.covers.size() && int64_t(k) <= budget; ++k)
+    for (uint32_t mask : p.covers[k]) {
+      if (!states.agrees(mask)) continue;
+      for (int32_t c : b.keep) ASSERT_FALSE((mask >> c) & 1) << "round " << round << " cell " << c;
+      for (int32_t c : b.del) ASSERT_TRUE((mask >> c) & 1) << "round " << round << " cell " << c;
+    }
 }
 
 // The engine's relaxation of a patch, with the root's cuts or without.
@@ -63,6 +102,34 @@
   std::vector<Solver> s{Solver::kEngine};
   if (relax_library()) s.push_back(Solver::kLibrary);
   return s;
+}
+
+// The lists the other tests rest on, against the plain definition: every
+// mask that deletes a corner of each triangle, by its deletions, and the
+// fewest of those that agree with cells fixed at random.
+TEST(Relax, TheListsOfAPatchAreEveryCover) {
+  std::mt19937 rng(79);
+  for (int round = 0; round < 40; ++round) {
+    ListedPatch p = listed_patch(rng, 4, 3, 0.9);
+    if (p.tri.empty()) continue;
+    std::vector<CellState> status(size_t(p.cells), CellState::kOpen);
+    for (int k = 0; k < round % 4; ++k)
+      status[rng() % size_t(p.cells)] = rng() % 2 ? CellState::kKept : CellState::kDeleted;
+    std::vector<std::vector<uint32_t>> covers(size_t(p.cells) + 1);
+    int64_t fewest = INT64_MAX;
+    for (uint32_t mask = 0; mask < (1u << p.cells); ++mask) {
+      bool ok = true;
+      for (const auto& t : p.tri) ok = ok && (((mask >> t[0]) | (mask >> t[1]) | (mask >> t[2])) & 1);
+      if (!ok) continue;
+      covers[size_t(__builtin_popcount(mask))].push_back(mask);
+      for (int32_t c = 0; c < p.cells && ok; ++c)
+        ok = status[size_t(c)] == CellState::kOpen || (status[size_t(c)] == CellState::kDeleted) == ((mask >> c) & 1);
+      if (ok) fewest = std::min<int64_t>(fewest, __builtin_popcount(mask));
+    }
+    for (auto& lists : p.covers) std::sort(lists.begin(), lists.end());
+    ASSERT_EQ(p.covers, covers) << "round " << round;
+    ASSERT_EQ(fewest_of(p, status), fewest) << "round " << round;
+  }
 }
 
 // The bound never passes the fewest deletions of a list that agrees with
@@ -74,7 +141,7 @@
     std::mt19937 rng(53);
     int bounded = 0, decided = 0;
     for (int round = 0; round < 240; ++round) {
-      Patch p = tri_patch(rng, 4, 4, 0.85);
+      ListedPatch p = listed_patch(rng, 4, 4, 0.85);
       if (p.tri.empty()) continue;
       Relaxation r = make_relaxation(p.cells, p.tri, solver);
       if (round % 2) relax_strengthen(r, p.tri, p.first, p.list);
@@ -110,7 +177,7 @@
   std::mt19937 rng(61);
   int64_t usual = 0, close = 0;
   for (int round = 0; round < 40; ++round) {
-    Patch p = tri_patch(rng, 4, 5, 0.85);
+    ListedPatch p = listed_patch(rng, 4, 5, 0.85);
     if (p.tri.empty()) continue;
     std::vector<CellState> status(size_t(p.cells), CellState::kOpen);
     int64_t fewest = fewest_of(p, status);
@@ -139,7 +206,7 @@
   std::mt19937 rng(67);
   int closer = 0;
   for (int round = 0; round < 40; ++round) {
-    Patch p = tri_patch(rng, 4, 5, 0.85);
+    ListedPatch p = listed_patch(rng, 4, 5, 0.85);
     if (p.tri.empty()) continue;
     std::vector<CellState> open(size_t(p.cells), CellState::kOpen);
     int64_t fewest = fewest_of(p, open);
@@ -170,7 +237,7 @@
   std::mt19937 rng(73);
   int rose = 0;
   for (int round = 0; round < 200; ++round) {
-    Patch p = tri_patch(rng, 4, 4, 0.9);
+    ListedPatch p = listed_patch(rng, 4, 4, 0.9);
     if (p.tri.empty()) continue;
     Relaxation r = relaxation_of(p, round % 2);
     std::vector<CellState> status(size_t(p.cells), CellState::kOpen);
@@ -204,7 +271,7 @@
   std::mt19937 rng(71);
   int met = 0, asked = 0;
   for (int round = 0; round < 200; ++round) {
-    Patch p = tri_patch(rng, 4, 4, 0.9);
+    ListedPatch p = listed_patch(rng, 4, 4, 0.9);
     if (p.tri.empty()) continue;
     Relaxation r = relaxation_of(p, round % 2);
     std::vector<CellState> status(size_t(p.cells), CellState::kOpen);
@@ -297,7 +364,7 @@
   std::mt19937 rng(67);
   int asked = 0;
   for (int round = 0; round < 120; ++round) {
-    Patch p = tri_patch(rng, 4, 4, 0.9);
+    ListedPatch p = listed_patch(rng, 4, 4, 0.9);
     if (p.tri.empty()) continue;
     Relaxation r = make_relaxation(p.cells, p.tri);
     if (round % 2) relax_strengthen(r, p.tri, p.first, p.list);
@@ -308,8 +375,7 @@
     for (int node = 0; node < 3; ++node) {
       std::vector<CellState> status = kept;
       for (int k = 0; k < 2; ++k) status[rng() % size_t(p.cells)] = rng() % 2 ? CellState::kKept : CellState::kDeleted;
-      int64_t fewest = INT64_MAX;
-      each_list(p, status, [&](uint32_t mask) { fewest = std::min<int64_t>(fewest, __builtin_popcount(mask)); });
+      int64_t fewest = fewest_of(p, status);
       if (fewest == INT64_MAX) continue;  // a triangle of kept cells
       start_from(r, point);
       for (int32_t iterations : {0, 30, 1 << 20}) {
